One host is singled out by name so that its event time stamps are set to 0, but only when the reported name matches exactly. If that host appends its version number, its time stamps pass through unchanged. Recognise the name with a trailing version too, without catching other hosts whose names merely start the same way.

At the top of receiveEvent, `std::strcmp` compares hostName with one literal and sets timeStamp to 0 when the two are equal. This happens before the type check, so it applies to every event. An exact comparison ties the rule to a single spelling. hostName is a 128-byte field of the core, probably filled by the adapters with whatever the host says about itself, and such a string can easily carry a version. In that case the comparison fails without any sign and the unwanted time stamp stays in force. The stamp matters because dispatch delivers only queued events whose stamp falls inside the requested frame range.

A plain prefix test would be the shortest way to accept a version, but it would also catch a different host whose name merely begins with the same letters, and that host would lose valid time stamps. Listing every version as another literal would need upkeep with each release. I prefer a small file-local helper that requires the full name and then accepts either the end of the string or one space, an optional `v` and a digit. The name itself stays at the call in receiveEvent, so the special case is still readable where it takes effect.

Take an event with timeStamp 480. If hostName is the literal followed by " 2.3", strcmp reports a difference today and the stamp stays 480; with the helper it becomes 0. The bare name gives 0 both before and after. With " Pro" after the name, the character behind the space is not a digit, so the stamp stays 480, and the default "unknown" already fails on the name itself. Upper and lower case still have to match, because I have no reason to loosen that as well.

The helper reads past the name only after strncmp has matched all of it, and each further step follows a character that is not the terminator, so it stays inside a terminated string. The constructor's comment explains the default by referring to strcmp and has to be reworded, although the need for a terminated default remains. A test should pin down the bare name, the name with " 2.3" and with " v2", a longer word starting with the name, and a non-numeric suffix, checking the stamp that arrives in each case.

@@ -21,7 +21,7 @@
     // The mask is set before registering: the host records it at registration, and broadcasts to
     // the core select it by this mask.
     typeMask = kTypeAudioMan;
-    // receiveEvent compares hostName with strcmp, so it is given a terminated default here.
+    // receiveEvent reads hostName as a terminated string, so it is given a default here.
     std::strcpy(hostName, "unknown");
     if (!givenHost) {
         objectHost = new PX_ObjectHost(100, "AudioHost");
@@ -79,9 +79,22 @@
     return a + (b - a) * (x - 1.0f);
 }
 
+// Whether the reported host name is `name`, alone or followed by a version: one space, an
+// optional 'v' and a digit. Any other continuation belongs to a different host.
+static bool isHostNamed(const char* reported, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(reported, name, length) != 0) return false;
+    const char* rest = reported + length;
+    if (*rest == '\0') return true;
+    if (*rest != ' ') return false;
+    ++rest;
+    if (*rest == 'v') ++rest;
+    return *rest >= '0' && *rest <= '9';
+}
+
 void PX_AudioMan::receiveEvent(int32_t type, int32_t id, float value1, float value2, uint32_t timeStamp) {
     // Applies to every event, before the type filter.
-    if (std::strcmp(hostName, "AULab") == 0) timeStamp = 0;
+    if (isHostNamed(hostName, "AULab")) timeStamp = 0;
     if (type < 0 || type > 8 || type == 5) return;
     if (type == 7) {
         if (!parameterTarget) {
